The region benchmarks in this file only feed shapes whose rectangles already come in order from the top. RectsToRegion promises to avoid quadratic time when rectangles arrive in no order of bands, and it warns that crossing bars break up into very many rectangles, yet neither case is measured, so a slowdown there would go unnoticed. Please measure the region round trip for unordered rectangles and for crossing bars as well. Each region benchmark should also report how many rectangles the region ends up with. The existing benchmarks keep their names and sizes.

The region function times one round trip: RectsToRegion builds a QRegion from the shape, and RegionToRects reads it back. It is registered for stackedBands, checkerboard and staircase. In staircase, rectangle i has its top at i * 3 and its bottom at i * 3 + 3, so each rectangle starts exactly where the previous one ends. The other two shapes probably descend in the same way, since they are generated band by band. For a union that adds rectangles one at a time, this is the most favourable order, because new rectangles land at or near the end of what is already there.

The contract of RectsToRegion covers more than that. It unites the rectangles one by one in their order, and it switches to uniting the later ones pairwise where the first way would take quadratic time, as with tens of thousands in no order of bands. It also throws RegionTooLarge when the region would have more than 2^20 rectangles beyond twice the number of input rectangles, and it names crossing bars as the shape that grows by the square. The three registered shapes probably never reach the pairwise branch, so a regression there would not show in any figure.

For the unordered case I reuse stackedBands and checkerboard and shuffle their results, instead of inventing a new shape. The same rectangles in both orders make the comparison direct: any difference in time between region/stackedBands and region/shuffledBands comes from the order alone. The shuffle uses std::mt19937 with a fixed seed, because a different order in each run would add noise to the comparison between runs. std::shuffle may still give another order with another standard library, which is acceptable since timings are not compared across toolchains that closely. It happens inside the shape function, which is called before the timed loop, so it costs nothing in the measurement.

crossingBars gives count / 2 horizontal bars and as many vertical ones, each 2 units thick with a pitch of 4, and each long enough to cross all of the other half. With a count of 10 there are 5 horizontal and 5 vertical bars. The bands covered by a horizontal bar hold one rectangle each, and the 5 gaps below them hold 5 rectangles each, so the region has 30 rectangles. In general it is half * half + half.

That growth decides the range. At 1000 bars the region has 250500 rectangles, which is well within the limit of 2^20 plus 2000. At 10000 bars it would have 25005000, and RectsToRegion would throw RegionTooLarge, which nothing in the benchmark catches. So this shape runs from 10 to 1000 while the others keep 1000 to 100000. With the multiplier of 10 that is again three sizes. A comment next to the registration says why the range differs, because otherwise someone would probably align it with its neighbours.

The crossing bars also show a weakness in the present output. SetItemsProcessed counts state.range(0), the input rectangles, so 1000 bars look like 1000 items although the round trip produces 250500 rectangles. Changing what counts as an item would make the existing throughput figures incomparable with earlier ones, so I leave that line alone. Instead, region keeps the size of the last result and reports it as a counter named rects. For staircase at 1000, the present output has only times and throughput, while the new output also shows rects as 1000, because the steps share no rows and each stays a band of its own.

Inside the loop, the size now goes into a local variable before DoNotOptimize sees it, so the timed work remains the same round trip plus one trivial store. I leave the edges benchmarks out of this. ConvertRgnDataToPath documents a bound of (n + s) log n that does not depend on the order of the rectangles, and it has no second branch for unordered ones.

There is no assertion to write in a benchmark, but the counter makes the shapes checkable. Crossing bars should report 30, 2550 and 250500. The shuffled shapes should probably report the same number as their ordered counterparts, since the area is the same and the rectangles do not overlap. A full run takes longer than before because of the three additional registrations, and a filter on the benchmark name still selects the old ones alone.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace svgtool {
@@ -42,6 +44,37 @@
         return rects;
     }
 
+    // The same rectangles in no order of bands, though in the same one at every run.
+    Rects shuffled(Rects rects)
+    {
+        std::mt19937 random(1);
+        std::shuffle(rects.begin(), rects.end(), random);
+        return rects;
+    }
+
+    Rects shuffledBands(qint32 count)
+    {
+        return shuffled(stackedBands(count));
+    }
+
+    Rects shuffledCheckerboard(qint32 count)
+    {
+        return shuffled(checkerboard(count));
+    }
+
+    // One half lies, the other stands, and each bar crosses all of the other half. Their region has
+    // half * half + half rectangles.
+    Rects crossingBars(qint32 count)
+    {
+        Rects rects;
+        const qint32 half = count / 2;
+        for (qint32 i = 0; i < half; ++i)
+            rects.push_back({ 0, i * 4, half * 4, i * 4 + 2 });
+        for (qint32 i = 0; i < half; ++i)
+            rects.push_back({ i * 4, 0, i * 4 + 2, half * 4 });
+        return rects;
+    }
+
     void edges(benchmark::State &state, Rects (*shape)(qint32))
     {
         const Rects rects = shape(static_cast<qint32>(state.range(0)));
@@ -56,8 +89,12 @@
     void region(benchmark::State &state, Rects (*shape)(qint32))
     {
         const Rects rects = shape(static_cast<qint32>(state.range(0)));
-        for (auto _ : state)
-            benchmark::DoNotOptimize(RegionToRects(RectsToRegion(rects)).size());
+        Rects::size_type pieces = 0;
+        for (auto _ : state) {
+            pieces = RegionToRects(RectsToRegion(rects)).size();
+            benchmark::DoNotOptimize(pieces);
+        }
+        state.counters["rects"] = static_cast<double>(pieces);
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
@@ -67,6 +104,12 @@
     BENCHMARK_CAPTURE(region, stackedBands, stackedBands)->RangeMultiplier(10)->Range(1000, 100000);
     BENCHMARK_CAPTURE(region, checkerboard, checkerboard)->RangeMultiplier(10)->Range(1000, 100000);
     BENCHMARK_CAPTURE(region, staircase, staircase)->RangeMultiplier(10)->Range(1000, 100000);
+    BENCHMARK_CAPTURE(region, shuffledBands, shuffledBands)->RangeMultiplier(10)->Range(1000, 100000);
+    BENCHMARK_CAPTURE(region, shuffledCheckerboard, shuffledCheckerboard)
+            ->RangeMultiplier(10)
+            ->Range(1000, 100000);
+    // Fewer than of the others: the region of 10000 bars would be RegionTooLarge.
+    BENCHMARK_CAPTURE(region, crossingBars, crossingBars)->RangeMultiplier(10)->Range(10, 1000);
 
 } // namespace
 } // namespace svgtool
